When RunBatch runs several jobs at once and a worker process cannot be started, the input is marked as failed with the out-of-memory exit code and a "cannot start a worker process" message, although its job never ran. A shortage of processes or descriptors should only mean fewer workers. If no worker can run at all, the remaining inputs should be processed in this process, in order.

The start loop in RunInWorkers takes an index from aNext before it knows whether StartWorker succeeds. On failure it writes a message into aTexts, stores kExitNoMemory in aCodes and sets aFinished, so the input is given up without its job being called. Because a failed start adds nothing to aRunning, the loop condition still holds, and the next input meets the same shortage immediately. This also contradicts the runner's documented contract, which says that fewer workers run when processes or descriptors run out, and that this process runs the jobs itself when there are none.

Take six inputs with inJobs at 4, where every start after the second fails. Today inputs 0 and 1 get workers, while inputs 2 to 5 are all marked as failed within the same pass, even though two healthy workers are about to free their slots. With a local aLimit that drops to aRunning.size() on a failed start, aLimit becomes 2 and aNext stays at 2. Input 2 is then tried again once a worker has ended, and the batch continues with at most two workers. If that later start fails too while one worker is still running, aLimit drops to 1 and the input waits again.

The other case is a failure with nothing running. With three inputs and no start possible, the present code yields three messages and exit code 7. With the new code aLimit becomes 0, the start loop ends, and inputs 0, 1 and 2 run here one after another, so the result comes from the jobs' own codes. I let this process take all the remaining inputs instead of trying a worker again after each one. A job may leave threads or other process-wide state behind, and forking after that is probably unsafe. For the same reason I never run a job here while workers are active, which would also hold up the reading of their pipes.

Message order needs care, because a job that runs here prints straight to standard error instead of into aTexts. aLimit can reach 0 only when aRunning is empty, and by then every input before aNext has finished and its text has been printed by the previous pass. Setting aFinished for the jobs run here lets the outer loop end as usual. These jobs also need the same progress and aside callbacks that RunInProcess builds, so I move that construction into a small function that both places use. It captures the index by value, so the callbacks do not depend on the changing aNext. The comment on aFinished has to change as well, since a failed start no longer finishes an input.

A test should lower the process or descriptor limit so that no worker can start, then check that every job runs in input order and that RunBatch returns the first nonzero job code, or 0. A second test should allow only some workers and check that each input still runs exactly once. Callers will notice that the start-failure message disappears and that a shortage of workers alone no longer produces kExitNoMemory.

@@ -61,21 +61,22 @@
     ProgressBar mBar;
 };
 
+// The callbacks for a job that runs in this process. ioProgress must outlive them.
+JobReport ReportTo(BatchProgress &ioProgress, size_t inIndex) {
+    return {[&ioProgress, inIndex](int32_t inDone, int32_t inTotal) { ioProgress.set(inIndex, inDone, inTotal); },
+            [&ioProgress] { ioProgress.aside(); }};
+}
+
 // Jobs run strictly in input order, and a failure does not stop the later ones. The result is the
 // first nonzero code, or 0 if every job returns 0.
 int RunInProcess(const std::vector<std::string> &inInputs, const BatchJob &inJob) {
     BatchProgress aProgress(inInputs.size());
     int aExit = 0;
     for (size_t aIndex = 0; aIndex < inInputs.size(); ++aIndex) {
-        JobReport aReport;
-        // The callbacks capture aIndex and aProgress by reference, so a job may call them only
-        // until it returns.
-        aReport.progress = [&](int32_t inDone, int32_t inTotal) { aProgress.set(aIndex, inDone, inTotal); };
-        aReport.aside = [&] { aProgress.aside(); };
         // The bar is cleared before each job starts, so anything the job prints first does not mix
         // with it.
         aProgress.aside();
-        int aCode = inJob(aIndex, aReport);
+        int aCode = inJob(aIndex, ReportTo(aProgress, aIndex));
         aProgress.done(aIndex);
         // Later codes never replace the first nonzero one.
         if (aExit == 0) aExit = aCode;
@@ -207,23 +208,29 @@
     BatchProgress aProgress(aCount);
     std::vector<int> aCodes(aCount, 0);
     std::vector<std::string> aTexts(aCount);
-    // aFinished is kept apart from aRunning, because an input whose worker failed to start is
-    // finished without ever running.
+    // aFinished is kept apart from aRunning, because an input that is not in aRunning may be
+    // finished or may still be waiting to start.
     std::vector<bool> aFinished(aCount, false);
     std::vector<Worker> aRunning;
     size_t aNext = 0, aPrinted = 0;
+    // A failed start lowers the limit to the number of workers still running.
+    size_t aLimit = inJobs;
     // Inputs are started in order, so aNext never falls behind aPrinted.
     while (aPrinted < aCount) {
-        while (aRunning.size() < inJobs && aNext < aCount) {
-            const size_t aIndex = aNext++;
-            // A failed start is recorded as finished, with kExitNoMemory and a message, so the
-            // printing loop can pass over it.
-            if (!StartWorker(aIndex, inJob, aRunning)) {
-                aTexts[aIndex] =
-                    "ekv: " + inInputs[aIndex] + ": cannot start a worker process: " + std::strerror(errno) + "\n";
-                aCodes[aIndex] = kExitNoMemory;
-                aFinished[aIndex] = true;
-            }
+        while (aRunning.size() < aLimit && aNext < aCount) {
+            // An input whose worker failed to start stays next and waits for a free slot.
+            if (StartWorker(aNext, inJob, aRunning))
+                ++aNext;
+            else
+                aLimit = aRunning.size();
+        }
+        // No worker runs and none can be started: this process runs the remaining jobs itself. The
+        // texts of all earlier inputs are printed by now, so the messages stay in input order.
+        for (; aLimit == 0 && aNext < aCount; ++aNext) {
+            aProgress.aside();
+            aCodes[aNext] = inJob(aNext, ReportTo(aProgress, aNext));
+            aProgress.done(aNext);
+            aFinished[aNext] = true;
         }
         std::vector<pollfd> aPolls;
         for (const Worker &aWorker : aRunning)
